The Firestore write probe repeats itself. In `run`, the writes up to 5b each carry their own copy of the "stop if this failed" check. The probe deletes are written out one by one there, although `cleanup` already loops over paths. The counter increment and the true/false text of the server read are each spelled twice. Adding or reordering a write means copying control flow, and a forgotten check would let the ladder climb past a failure. State each of these once. Trace texts, the order of writes and the stopping behaviour must stay exactly as they are.

The probe exists to answer one question: which write shape is the first to hang or kill the process. `run` answers it by performing writes in a fixed order and stopping at the first one for which `step` gives false. The order of the writes, the labels and the stopping rule are therefore the substance of this code, and they should be easy to check by eye.

Today they are not. Between the server read and the payload write there are seven statements of the form `if (!co_await step(&trace, label, lambda)) co_return;`. What differs is a label and a small lambda, yet each statement repeats the negation, the `co_await`, the trace pointer and the `co_return`. The formatting also varies with the length of the label, so step 3 and step 5b look quite different from step 1 although they work in the same way.

The risk in that repetition is concrete. If somebody adds a write between steps 3 and 4 and writes only `co_await step(...)`, the code still compiles, because the two deletes of step 7 ignore the result in just that way. The ladder would then continue after a failure, and the trace would no longer point at the first bad write. The stopping rule belongs in one place that a new write cannot bypass by accident.

I therefore treat the ladder as data: a list of entries, each with a label and an action, and a single loop in `run` that awaits `step` and returns on false. The type is a plain struct, `ProbeWrite`, with a `QString` and a `std::function<QCoro::Task<>()>`, which is the action type `step` already takes. `probeLadder` returns the entries for steps 1 to 5b in their present order, and the comments that explain 2b, 4, 5 and 5b move along with their entries.

One alternative is a member function that runs a whole list, but that means declaring it in the class header, and nothing outside this file needs to know about it. A macro around the check would hide a `co_return`, which is worse than the repetition. A free function returning a vector stays local and leaves the await and the early return visible in `run`.

Step 6 stays out of the list. Just before it, `trace.payload` dumps the fields that are about to be written, and that dump must come after 5b has succeeded and before step 6 starts. Putting step 6 into the list would require an optional hook on every entry for the benefit of one of them. Leaving it as an ordinary statement after the loop keeps the order obvious.

The deletes are the second repetition. `run` has two statements that remove `kProbeDoc` and `kProbeCounter`, each with the path typed again inside its label. `cleanup` already does the same work in a loop, building the label from a prefix and the path. Both can share `probeDeletes`, which takes the prefix and the paths and gives back the same kind of entry as the ladder. In both functions the result of `step` remains ignored, so a failed delete does not keep the next one from being tried.

The two callers must not end up with the same paths. `run` passes only `kProbeDoc` and `kProbeCounter`, while `cleanup` keeps passing `probeCleanupPaths()`. Using the latter in `run` would look tidier, but it could add a delete that `run` does not perform today, along with extra trace lines. The prefixes also remain different: "7 cleanup  delete " in `run` and "cleanup  delete " in `cleanup`, both with two spaces after "cleanup".

Building the label in `run` from the path does rest on one condition: the constants must hold exactly the text that the labels spell now. For `kProbeDoc` that is "routers/qm-write-probe", and for `kProbeCounter` it is "routers/qm-write-probe-counter". I have to check both against their definitions. Given that, the prefix plus `kProbeDoc` yields "7 cleanup  delete routers/qm-write-probe", which is the present label character for character.

Two smaller repetitions belong to the same tidying. The map that increments `qm_probe_counter` by `qint64(1)` is built once in the transaction helper and once in step 3. The two are meant to be the same increment, inside and outside a transaction, so a single `probeIncrement` states that intent. The server read spells the choice between "true" and "false" twice in one expression, and `probeBool` reduces that to two short calls.

Coroutine lifetimes need some care. The header of the document store warns that g++ 12 mishandles temporaries in `co_await` expressions, so I build each list in a named local before its loop instead of inside an awaited expression. `step` takes the label and the action by value, so it works on its own copies. The lambdas in the ladder capture nothing, and the delete lambda captures its path by value, so no action refers to a loop variable that has gone away.

Take a run in which step 3 fails. Under the present lines, `step` gives false for "3 plain update + FieldValue.increment  routers/qm-write-probe-counter", its `if` takes the `co_return`, and step 4 never starts. Under the new lines, the loop reaches the fourth entry, which has the same label and the same write to `kProbeCounter`, gets false and returns. The transaction entries, the payload dump and the deletes are not reached in either case. The labels of the later entries have already been built by then, but building them writes nothing to the trace.

For the server read, take a snapshot with `exists` true, 14 fields and `fromCache` false. Both the present and the new expression give "exists=true fields=14 isFromCache=false". With `exists` false, no fields and `fromCache` false, both give "exists=false fields=0 isFromCache=false", and the untouched line below then appends its remark about `tx.update`.

The application starts `cleanup` when the probe is asked only to clean up, and a test runs `cleanup` as well, so neither signature may change, and neither does. A useful test would run the full ladder against an in-memory store and compare the sequence of labels in the trace, including both deletes of step 7. A second one would make one middle write fail and assert that no later label appears. Those two pin the properties this refactoring could break: the order and the early stop.

@@ -15,6 +15,7 @@
 #include "platform/cloud/cloud.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -60,6 +61,14 @@
     return m;
 }
 
+// Adds 1 to the counter field. Step 3 sends it as a plain update and `probeTx` inside a transaction.
+QVariantMap probeIncrement() {
+    return probeFields("qm_probe_counter", cloud::FieldValue::increment(qint64(1)));
+}
+
+// A flag as the trace of the server read shows it.
+QString probeBool(bool v) { return v ? QString::fromUtf8("true") : QString::fromUtf8("false"); }
+
 // These helpers take their arguments by value: the callers pass temporaries, and the coroutine
 // frame needs its own copies while the write is pending.
 QCoro::Task<> probeSet(QString path, QVariantMap data) { co_await probeDocs().set(path, data); }
@@ -71,7 +80,7 @@
     co_await probeDocs().runTransaction([setName, updatePath](cloud::Transaction& tx) -> QCoro::Task<> {
         tx.set(kProbeDoc, probeFields("name", setName));
         if (!updatePath.isEmpty())
-            tx.update(updatePath, probeFields("qm_probe_counter", cloud::FieldValue::increment(qint64(1))));
+            tx.update(updatePath, probeIncrement());
         co_return;
     });
 }
@@ -79,6 +88,48 @@
 // Finishes when the writes queued so far have been sent; callers put a deadline on it, since
 // without a connection it could wait on.
 QCoro::Task<> probeFlush() { co_await probeDocs().waitForPendingWrites(); }
+
+// One write as `step` takes it: the label for the trace and the action that makes the write.
+struct ProbeWrite {
+    QString label;
+    std::function<QCoro::Task<>()> action;
+};
+
+// Steps 1 to 5b in the order in which `run` takes them. Step 6 is not among them, because its
+// payload is traced right before it.
+std::vector<ProbeWrite> probeLadder() {
+    return std::vector<ProbeWrite>{
+        {QString::fromUtf8("1 plain set  routers/qm-write-probe"),
+         [] { return probeSet(kProbeDoc, probeFields("name", QStringLiteral("probe"))); }},
+        {QString::fromUtf8("2 plain update  routers/qm-write-probe"),
+         [] { return probeUpdate(kProbeDoc, probeFields("name", QStringLiteral("probe2"))); }},
+        // Creates the counter at 0 so that the later updates have a target: step 3 brings it to 1
+        // and step 5 to 2.
+        {QString::fromUtf8("2b plain set  routers/qm-write-probe-counter (sentinel target)"),
+         [] { return probeSet(kProbeCounter, probeFields("qm_probe_counter", qint64(0))); }},
+        {QString::fromUtf8("3 plain update + FieldValue.increment  routers/qm-write-probe-counter"),
+         [] { return probeUpdate(kProbeCounter, probeIncrement()); }},
+        // The set of step 1 again, now inside a transaction; the empty path leaves the update out.
+        {QString::fromUtf8("4 runTransaction { set }"),
+         [] { return probeTx(QStringLiteral("probe4"), QString()); }},
+        // Both targets exist by now: steps 1 and 2b made them.
+        {QString::fromUtf8("5 runTransaction { set + increment }  (addRouter shape, targets EXIST)"),
+         [] { return probeTx(QStringLiteral("probe5"), kProbeCounter); }},
+        // The same transaction as step 5 apart from the name and the update target, so a different
+        // outcome points at the missing document.
+        {QString::fromUtf8(
+             "5b runTransaction { set + increment on a MISSING doc }  (addRouter shape, update target ABSENT)"),
+         [] { return probeTx(QStringLiteral("probe5b"), kProbeAbsent); }},
+    };
+}
+
+// One delete for each path, in the order given; the label is `prefix` followed by the path.
+std::vector<ProbeWrite> probeDeletes(const QString& prefix, const QStringList& paths) {
+    std::vector<ProbeWrite> deletes;
+    for (const QString& path : paths)
+        deletes.push_back({prefix + path, [path] { return probeRemove(path); }});
+    return deletes;
+}
 
 } // namespace
 
@@ -151,10 +202,9 @@
         // This step only reads, and its failure does not stop the ladder.
         const auto snap =
             co_await withDeadline(clock_, kStepLimit, probeDocs().get(shopPath, cloud::Source::Server), shopPath);
-        QString detail =
-            QString::fromUtf8("exists=") + (snap.exists ? QString::fromUtf8("true") : QString::fromUtf8("false")) +
-            QString::fromUtf8(" fields=") + QString::number(snap.data.size()) + QString::fromUtf8(" isFromCache=") +
-            (snap.fromCache ? QString::fromUtf8("true") : QString::fromUtf8("false"));
+        QString detail = QString::fromUtf8("exists=") + probeBool(snap.exists) + QString::fromUtf8(" fields=") +
+                         QString::number(snap.data.size()) + QString::fromUtf8(" isFromCache=") +
+                         probeBool(snap.fromCache);
         if (!snap.exists) detail += QString::fromUtf8("   <== a tx.update on this HANGS");
         trace.step(QString::fromUtf8("0 server get  ") + shopPath, detail);
     } catch (...) {
@@ -163,49 +213,20 @@
                    failureText(std::current_exception()));
     }
 
-    if (!co_await step(&trace, QString::fromUtf8("1 plain set  routers/qm-write-probe"),
-                       [] { return probeSet(kProbeDoc, probeFields("name", QStringLiteral("probe"))); }))
-        co_return;
-    if (!co_await step(&trace, QString::fromUtf8("2 plain update  routers/qm-write-probe"),
-                       [] { return probeUpdate(kProbeDoc, probeFields("name", QStringLiteral("probe2"))); }))
-        co_return;
-    // Creates the counter at 0 so that the later updates have a target: step 3 brings it to 1 and
-    // step 5 to 2.
-    if (!co_await step(&trace, QString::fromUtf8("2b plain set  routers/qm-write-probe-counter (sentinel target)"),
-                       [] { return probeSet(kProbeCounter, probeFields("qm_probe_counter", qint64(0))); }))
-        co_return;
-    if (!co_await step(&trace,
-                       QString::fromUtf8("3 plain update + FieldValue.increment  routers/qm-write-probe-counter"), [] {
-                           return probeUpdate(kProbeCounter,
-                                              probeFields("qm_probe_counter", cloud::FieldValue::increment(qint64(1))));
-                       }))
-        co_return;
-    // The set of step 1 again, now inside a transaction; the empty path leaves the update out.
-    if (!co_await step(&trace, QString::fromUtf8("4 runTransaction { set }"),
-                       [] { return probeTx(QStringLiteral("probe4"), QString()); }))
-        co_return;
-    // Both targets exist by now: steps 1 and 2b made them.
-    if (!co_await step(&trace,
-                       QString::fromUtf8("5 runTransaction { set + increment }  (addRouter shape, targets EXIST)"),
-                       [] { return probeTx(QStringLiteral("probe5"), kProbeCounter); }))
-        co_return;
-    // The same transaction as step 5 apart from the name and the update target, so a different
-    // outcome points at the missing document.
-    if (!co_await step(
-            &trace,
-            QString::fromUtf8(
-                "5b runTransaction { set + increment on a MISSING doc }  (addRouter shape, update target ABSENT)"),
-            [] { return probeTx(QStringLiteral("probe5b"), kProbeAbsent); }))
-        co_return;
+    // Steps 1 to 5b; the first one that fails ends the run.
+    const std::vector<ProbeWrite> ladder = probeLadder();
+    for (const ProbeWrite& w : ladder) {
+        if (!co_await step(&trace, w.label, w.action)) co_return;
+    }
     // The payload's fields are written only with the add-router payload switch on.
     trace.payload(QString::fromUtf8("6 payload about to be written"), probePayload());
     if (!co_await step(&trace, QString::fromUtf8("6 plain set  FULL RouterModel.toMap() payload"),
                        [] { return probeSet(kProbeDoc, probePayload()); }))
         co_return;
-    co_await step(&trace, QString::fromUtf8("7 cleanup  delete routers/qm-write-probe"),
-                  [] { return probeRemove(kProbeDoc); });
-    co_await step(&trace, QString::fromUtf8("7 cleanup  delete routers/qm-write-probe-counter"),
-                  [] { return probeRemove(kProbeCounter); });
+    // The result is ignored here, so the second delete is tried even when the first one fails.
+    const std::vector<ProbeWrite> deletes =
+        probeDeletes(QString::fromUtf8("7 cleanup  delete "), QStringList{kProbeDoc, kProbeCounter});
+    for (const ProbeWrite& w : deletes) co_await step(&trace, w.label, w.action);
     trace.step(QString::fromUtf8("7 cleanup  waiting for pending writes"));
     try {
         // In `appMain` the process ends right after `run`, so the queued deletes get up to 20
@@ -225,13 +246,9 @@
 QCoro::Task<> FirestoreWriteProbe::cleanup() {
     AddRouterTrace trace(clock_);
     trace.begin(QString::fromUtf8("Firestore write probe — CLEANUP"), cleanupFileName());
-    const QStringList paths = probeCleanupPaths();
-    for (const QString& path : paths) {
-        const QString p = path;
-        // The result is ignored, so a failed delete does not keep the remaining paths from being
-        // tried.
-        co_await step(&trace, QString::fromUtf8("cleanup  delete ") + p, [p] { return probeRemove(p); });
-    }
+    const std::vector<ProbeWrite> deletes = probeDeletes(QString::fromUtf8("cleanup  delete "), probeCleanupPaths());
+    // The result is ignored, so a failed delete does not keep the remaining paths from being tried.
+    for (const ProbeWrite& w : deletes) co_await step(&trace, w.label, w.action);
     trace.step(QString::fromUtf8("cleanup  waiting for pending writes to reach the server"));
     try {
         co_await withDeadline(clock_, kStepLimit, probeFlush(), QString::fromUtf8("pending writes"));
